If the date changes while the challenge calendar is open and a month arrow is pressed before the calendar has redrawn, the press takes in the new date without always redrawing. The calendar can then stay on a month outside the allowed three, with outdated days and arrows, until the date changes again. After an arrow press, the calendar should show a month inside the window, drawn for the current date. Ordinary browsing, including a press at the window's edge on an unchanged date, should behave as it does now. Arrows should do nothing before the first refresh.

The calendar detects a new day by comparing the clock with m_Today. Update and OnEnable both call Refresh only when isInit is set and Clock::Current().Today() differs from m_Today. This works as long as whoever writes the new date into m_Today also brings the whole calendar up to date. MonthPrev and MonthNext break that rule, because each of them assigns m_Today as its first statement and only then tests the limit.

When the limit test fails, the function returns with the new date stored and nothing drawn. On the next frame Update compares the clock with an m_Today that already matches, so it does not call Refresh. The press has used up the signal that the redraw depends on. The calendar then stays as it was until the date changes once more, or until something else calls Refresh directly.

Here is an example with values. February 2024 is shown, m_Today is 20 March 2024, and the clock now reads 2 May 2024. The previous arrow is still on, because it was drawn when February was one month back. MonthPrev stores 2 May, MonthsBack gives 5 - 2 = 3, and the test for 2 or more returns. February stays on the screen although it is three months back, and Update sees no difference. Refresh would have moved the calendar to March, which is the oldest month allowed in May.

The other direction is worse, because the press does move. Take the same February 2024 and the same stored date, but set the clock back to 10 October 2023. MonthsBack gives -12 + (10 - 2) = -4, which passes the test in MonthPrev, so January 2024 is shown and drawn. January is still three months after the current month, and m_Today already holds October, so Update does not correct it. MonthNext has the matching gap: its test returns for any value of 0 or less, so with the clock set back to January 2024 it leaves February on the screen.

How often can a player reach this? It needs a press after the date changes and before Update has run, which probably means a tap handled at the start of the first frame after midnight, or after the device clock was changed. CheckCalendar also turns an arrow off at its edge, so some of these calls cannot come from a tap on the drawn calendar. February with March as the current month has both arrows on, though, so the examples above are reachable. The functions are also public, and the end-to-end tests call them directly.

The smallest repair would be to call Refresh at the top of both functions when the date differs, and then to step. I decide against it because it changes a result that is correct today. With January shown and April just begun, MonthNext currently moves to February, the oldest month allowed. If Refresh ran first, it would already move to February, and the step would then land on March, so one press would skip a month the player could have seen.

So I take the step first and then limit the result. StepMonth adds the step to m_firstDay and passes it to ClampToWindow, which keeps a month inside the window and otherwise returns the nearest month that is. In the January case the target is February, which April allows, so the result is the same as now. In the May example the target January 2024 becomes March, and in the October example the target January 2024 becomes October 2023. A press on the previous arrow can therefore move the calendar forward, but only when the month on the screen has itself left the window.

The drawing should go through Refresh in every case. The arrow functions currently repeat the tail of that work: they set the selection to the 1st, then call ApplySelectionRule and CreateCalendar. Once m_firstDay and m_selectDay hold the new month, Refresh does the same job. The selection is already inside the shown month, so the SameMonth check below the window handling leaves it alone. Refresh is then the only place that stores a new m_Today, and the comparison in Update can be trusted.

When the limited target is the month already shown, there are two cases. If the date is unchanged, nothing may happen, and this is what an existing end-to-end test expects from a press past the window. If the date has changed, the calendar needs the same refresh that Update would have given it, with the selection kept where that is possible. RefreshOnNewDay covers both cases, and Update and OnEnable can share it, since they hold the identical condition today.

The window correction inside Refresh states the same rule again, with a test for back < 0 or back > 2 and a choice between two months. ClampToWindow returns exactly those two months: the current one for a shown month that is too late, and the one two months earlier for a shown month that is too old. MoveTo then changes m_firstDay and m_selectDay together, and only if the month really differs. A calendar inside the window therefore keeps its selection through Refresh, as it does now.

That leaves the arrow states in CheckCalendar. The comment there warns that the limits mirror the early returns in the arrow functions, and those returns are going away, so the comment has to change as well. I keep the MonthsBack comparison, because it is short and correct for a month inside the window, but the literal 2 becomes MAX_MONTHS_BACK, the constant that ClampToWindow uses. GameData::IsInChallengeWindow decides separately what may be played, and its declared window is today's month and the two before it, so the constant notes that the two must agree.

ClampToWindow compares dates and not month numbers. That is sound because m_firstDay always holds the 1st of a month at midnight once Refresh has set it, and the two bounds come from GameData::FirstOfMonth. Before the first Refresh, m_firstDay is only the default date, and there is no month to step from. MonthPrev happens to return in that state, while MonthNext would step on from year 1 and draw. StepMonth returns early when isInit is false, which matches the rule that Update and OnEnable already follow.

StepMonth reads the clock once for its target and Refresh reads it again. If midnight falls between the two reads, Refresh limits the month once more against the date it stores, so the result is still inside the window. The helpers can be free functions in the unnamed namespace, because they touch only public members of CalendarController, and so the class declaration stays as it is.

A test should install a fixed clock, refresh the calendar with February 2024 shown and 20 March as today, move the clock and call an arrow function directly. For 2 May, MonthPrev should give March with m_Today on 2 May, and for 10 October 2023 it should give October. A clock set back to 10 February with MonthNext should keep February, draw the 11th as a future day and turn the next arrow off. The January and April case should still give February for MonthNext, and a press at the edge on an unchanged date should leave the month and the selection untouched.

@@ -1,11 +1,12 @@
 /*
  * Draws one month of challenge days into a fixed grid and lets the player browse months, pick a
  * day, play it or claim the monthly bonus. Template builds the nodes and wires the buttons, but no
- * cell gets a date until Refresh sets today, the shown month and the selection. Refresh and the
- * month arrows then run ApplySelectionRule, CreateCalendar, which dates the cells and counts the
- * golds, and CheckCalendar, which sets colours, sprites and buttons. A tap on a cell moves only
- * the selection, so it goes straight to CheckCalendar, which relies on the counts and cell dates
- * CreateCalendar left.
+ * cell gets a date until Refresh sets today, the shown month and the selection. Refresh then runs
+ * ApplySelectionRule, CreateCalendar, which dates the cells and counts the golds, and
+ * CheckCalendar, which sets colours, sprites and buttons. The month arrows and a change of day go
+ * through Refresh as well, so m_Today never holds a date the cells were not drawn for. A tap on a
+ * cell moves only the selection, so it goes straight to CheckCalendar, which relies on the counts
+ * and cell dates CreateCalendar left.
  */
 #include "meta/CalendarController.h"
 
@@ -48,6 +49,44 @@
 
 bool SameMonth(const DateTime& a, const DateTime& b) { return a.year == b.year && a.month == b.month; }
 
+// The oldest month that can be shown lies this many months before the current one. It must agree
+// with GameData::IsInChallengeWindow, which decides what may be played.
+constexpr int MAX_MONTHS_BACK = 2;
+
+// `month` itself while it is inside the window of `today`, otherwise the nearest month that is.
+// `month` must be the 1st at midnight, as m_firstDay is, so that comparing dates compares months.
+DateTime ClampToWindow(const DateTime& month, const DateTime& today) {
+  const DateTime newest = GameData::FirstOfMonth(today);
+  const DateTime oldest = newest.AddMonths(-MAX_MONTHS_BACK);
+  return std::clamp(month, oldest, newest);
+}
+
+// Makes `month` the shown one with the selection on its 1st. Returns false, and leaves the
+// selection alone, when it is shown already. Drawing is left to the caller.
+bool MoveTo(CalendarController& calendar, const DateTime& month) {
+  if (SameMonth(month, calendar.m_firstDay)) return false;
+  calendar.m_firstDay = month;
+  calendar.m_selectDay = month;
+  return true;
+}
+
+// Refresh stores the new date in m_Today, so a change of day leads to one redraw and not one per
+// frame. Until the first Refresh has set isInit there is no month to compare or draw.
+void RefreshOnNewDay(CalendarController& calendar) {
+  if (calendar.isInit && Clock::Current().Today() != calendar.m_Today) calendar.Refresh();
+}
+
+// Moves the shown month by `step` months, limited to the window of the current date. The step is
+// taken before the limit: with January shown when April begins, one step forward gives February.
+void StepMonth(CalendarController& calendar, int step) {
+  if (!calendar.isInit) return;
+  const DateTime target = ClampToWindow(calendar.m_firstDay.AddMonths(step), Clock::Current().Today());
+  if (MoveTo(calendar, target))
+    calendar.Refresh();
+  else
+    RefreshOnNewDay(calendar);
+}
+
 }  // namespace
 
 // ---- date texts ----
@@ -80,16 +119,10 @@
 
 void CalendarController::Awake() { Instance = this; }
 
-// Refresh stores the new date in m_Today, so a change of day leads to one redraw and not one per
-// frame. Until the first Refresh has set isInit there is no month to compare or draw.
-void CalendarController::Update(const FrameTime&) {
-  // The shown month and the selection stay while they are inside the window.
-  if (isInit && Clock::Current().Today() != m_Today) Refresh();
-}
-
-void CalendarController::OnEnable() {
-  if (isInit && Clock::Current().Today() != m_Today) Refresh();
-}
+// The shown month and the selection stay while they are inside the window.
+void CalendarController::Update(const FrameTime&) { RefreshOnNewDay(*this); }
+
+void CalendarController::OnEnable() { RefreshOnNewDay(*this); }
 
 void CalendarController::OnDestroy() {
   // Another calendar may have put itself into Instance in its own Awake; the check keeps this one
@@ -111,15 +144,9 @@
     isInit = true;
   }
   // A calendar left open over a month's end, or a clock set back, shows a month of the window again.
-  const int back = MonthsBack();
-  // The window is left on two sides. If March is shown and the clock goes back to February, back
-  // is -1 and February is shown. If January is still shown when April begins, back is 3 and the
-  // month moves up to February, the oldest one allowed.
-  if (back < 0 || back > 2) {
-    const DateTime thisMonth = GameData::FirstOfMonth(m_Today);
-    m_firstDay = back < 0 ? thisMonth : thisMonth.AddMonths(-2);
-    m_selectDay = m_firstDay;
-  }
+  // If March is shown and the clock goes back to February, February is shown. If January is still
+  // shown when April begins, the month moves up to February, the oldest one allowed.
+  MoveTo(*this, ClampToWindow(m_firstDay, m_Today));
   // The selection can lie outside the shown month, because ApplySelectionRule steps onto the 1st
   // of the next month when every day is gold. It is brought back here before the rule runs again.
   if (!SameMonth(m_selectDay, m_firstDay)) m_selectDay = SameMonth(m_Today, m_firstDay) ? m_Today : m_firstDay;
@@ -146,27 +173,11 @@
   CheckCalendar();
 }
 
-void CalendarController::MonthPrev() {
-  // Today is read before the limit is tested, so the window is counted from the current month even
-  // if the month has just changed.
-  m_Today = Clock::Current().Today();
-  if (MonthsBack() >= 2) return;
-  m_firstDay = m_firstDay.AddMonths(-1);
-  // Browsing starts the selection on the 1st, also when it returns to the current month; the rule
-  // then moves it past gold days.
-  m_selectDay = m_firstDay;
-  ApplySelectionRule();
-  CreateCalendar();
-}
-
-void CalendarController::MonthNext() {
-  m_Today = Clock::Current().Today();
-  if (MonthsBack() <= 0) return;
-  m_firstDay = m_firstDay.AddMonths(1);
-  m_selectDay = m_firstDay;
-  ApplySelectionRule();
-  CreateCalendar();
-}
+// Browsing starts the selection on the 1st, also when it returns to the current month; the rule in
+// Refresh then moves it past gold days.
+void CalendarController::MonthPrev() { StepMonth(*this, -1); }
+
+void CalendarController::MonthNext() { StepMonth(*this, 1); }
 
 void CalendarController::CreateCalendar() {
   GameData& data = GameData::Instance();
@@ -220,8 +231,8 @@
   m_imgPlay->m_sprite = playable ? pool.ShopUsing : pool.AreaGray;
 
   const int back = MonthsBack();
-  // These limits mirror the early returns in MonthPrev and MonthNext; change them together.
-  m_btnPrev->SetInteractable(back < 2);
+  // An arrow is on while one step its way stays inside the window that ClampToWindow keeps.
+  m_btnPrev->SetInteractable(back < MAX_MONTHS_BACK);
   m_btnNext->SetInteractable(back > 0);
 
   // Hidden cells are visited too. They keep whatever date they last held, which has no visible
